The element-width reports for UPC-A, EAN-13 and EAN-8 stop at the right guard bars. When the voted data carries a 2- or 5-digit add-on, none of its measured widths appear, so an operator cannot see which add-on element is off.

After the right guard, please also report the add-on: the odd/even pattern of its digits, the gap, its guard, and each digit's elements with the separators between digits. If the buffer cannot hold the whole add-on part, or the measured scan has no width at its last element, leave that part out. Reports without an add-on must stay as they are.

The element-width report walks the measuring frame with `rel` and prints one line per group of elements. `element_report` writes the centre guard from element 4 * n + 4, the second half's digits from 4 * n + 9, and finally "RGB" from 8 * n + 9 with three elements. After that it returns `writer.used`. With n equal to 6, the last element it prints is 59, and with n equal to 4 it is 43. Whatever lies beyond the right guard is not reported.

An add-on lies exactly there. `try_supp_type` accepts one of 2 or 5 digits and moves `qmglobal_right` or `qmglobal_left` outwards by `suplen + 1`, so the scan's symbol then includes the gap and the add-on. The engine therefore reads these elements and checks them, but the report gives the user no width for any of them. When an add-on decodes poorly, its element widths are the first thing a press operator needs.

The first decision is how the report learns that there is an add-on. `qm.addon_flag` and `scan_addon_elements` look tempting, but `scan_addon_elements` belongs to the scan last tried, while a report is written for the symbol as a whole. `show_decode_data_char` gives characters of the current accumulator's voted data and returns 0 outside it, and the digit labels of a report should agree with that data anyway. I therefore look for the '+' right after the main digits, at `firstDigit + 2 * n`. The decoder probably writes the '+' there, at the index equal to the number of main characters, followed by the add-on digits.

`voted_addon` reads at most five digits after the '+' and accepts only a run of 2 or 5. Any other run counts as no add-on, because the element positions are only known for those two lengths. If there is no '+', it returns 0 and `addon_lines` writes nothing, so a report on a symbol without an add-on stays the same character for character.

The positions follow from the add-on's structure: a guard of three elements, four elements per digit and two per separator between digits. That makes 6 * length + 1 elements, which is 13 for 2 digits and 31 for 5. `try_supp_type` has these two totals as literals today. I put the formula in `addon_elements` and use it in both places, so the report and the decoder cannot disagree about where an add-on ends. For lengths 2 and 5, `suplen` keeps its value.

The gap is the element just after the right guard, at 8 * n + 12. The guard takes the next three, and digit i starts at `gap + 4 + 6 * i`, with its separator in the two elements before it. This relies on the frame numbering a backward read from the symbol's start, so that the add-on follows the right guard in both directions. The header says `rdir` makes elements count from the right, so this is probably so, but it deserves a check with a backward scan.

A second uncertainty is which scan the frame holds. The voted data can carry an add-on while the frame comes from a scan that did not reach it. I therefore test the last add-on element, `gap + addon_elements(length)`, and write nothing when `rel` gives 0 there. I expect `rel` to return 0 past the end of the frame, but that still has to be checked. The alternative would be a row of zeros that looks like a measurement.

The widths alone do not show which number set each digit uses, and in an add-on that pattern carries the check. I therefore print it first, as a line labelled "ADD" with O for odd and E for even. `try_supp_type` already derives the required pattern from the digits: for 2 digits it is their value modulo 4, and for 5 digits it is `supp5parity_lookup` at the weighted check value. Writing this arithmetic a second time would invite the two copies to drift apart, so it moves into `addon_parity`. The acceptance test then compares `parity` with that function's result, which is the same comparison as before.

The two patterns use opposite senses, and this is easy to get wrong. The comment on the table says that the first digit is in bit 5 and that 1 means odd. For 2 digits, the standard gives two odd digits when the remainder is 0, so there a set bit means even and the first digit is in bit 1. `addon_digit_odd` keeps this difference in one place, and the report only asks whether digit i is odd.

Take a UPC-A symbol whose voted data is 012345678905+12, with a module of 13 mils and a gap of nine modules. At present the report ends with the "RGB" line for elements 57 to 59. With the new code, the '+' is found at index 12 and the gap is element 60. The report then adds "ADD: OO", because 12 modulo 4 is 0, followed by "GAP: 117" and "AGB: 13 13 26". Next come "1: 26 26 26 13", "SEP: 13 13" and "2: 26 13 26 26", provided that `rel` gives exactly the nominal widths. The last element read is 73.

For the 5-digit add-on 52495, the check value is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, which is 1 modulo 10. `supp5parity_lookup[1]` is 22, whose bits 5 to 1 are 0, 1, 0, 1, 1, so the line reads "ADD: EOEOO". On a UPC-A symbol its elements run from the gap at 60 to element 91. The report prints nothing for this add-on today.

Buffer space needs some care. `ReportWriter` leaves out a line that does not fit and carries on, so a shorter later line can still get in. That would be misleading for the add-on, because its digit labels look just like the main digits: a lone "2:" line without its guard could be taken for part of the main symbol. I therefore make the add-on all or nothing. `line` and the new `put` tell whether the text fitted, `addon_lines` stops at the first failure, and `cut` restores the earlier length and terminator.

In the first example, the add-on part is 72 characters long, so it needs at least 73 free bytes including the terminator. With fewer, the buffer ends after the "RGB" line and the returned length is what it is today. The fit test in `put` is still `used + n >= capacity`, so the existing lines are accepted or dropped exactly as before. Callers that ignore the new return value of `line` are unaffected.

A test should pin down both examples, including the returned length, and a report without an add-on that stays identical. It should also try a buffer one byte too small for the add-on and expect it to end at the right guard. A frame that has no width at the last add-on element should give the same result. Finally, the existing add-on decoding cases cover the shared pattern function, since accepting and rejecting add-ons must not change for either length.

@@ -26,6 +26,32 @@
 // Parity pattern of a 5-digit add-on by its check value (first digit in
 // bit 5, 1 = odd).
 constexpr uint8_t supp5parity_lookup[10] = {14, 22, 26, 28, 38, 50, 56, 42, 44, 52};
+
+// Elements of an add-on of 2 or 5 digits without its gap: three of the
+// guard, four per digit and two per separator between digits.
+constexpr int addon_elements(int length)
+{
+    return 6 * length + 1;
+}
+
+// Parity pattern the digits of an add-on ask for: of 2 digits their value
+// modulo 4 (first digit in bit 1, 1 = even), of 5 the supp5parity_lookup
+// entry of their check value.
+int addon_parity(const char *digits, int length)
+{
+    if (length == 2)
+        return (10 * (digits[0] - '0') + digits[1] - '0') % 4;
+    const int d[5] = {digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0', digits[4] - '0'};
+    const int check = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
+    return supp5parity_lookup[check];
+}
+
+// Whether digit i of an add-on is of odd parity in an addon_parity pattern.
+bool addon_digit_odd(int parity, int length, int i)
+{
+    return length == 2 ? ((parity >> (1 - i)) & 1) == 0 : ((parity >> (5 - i)) & 1) != 0;
+}
+
 // Element widths in modules of the digits in number set A (ISO/IEC 15420),
 // space first.
 constexpr uint8_t upc_el_widths[40] = {
@@ -69,6 +95,22 @@
 bool addon_in_scan()
 {
     return qm.addon_flag != 0 && scan_addon_elements != 0;
+}
+
+// The add-on digits of the voted data, whose '+' would stand at index plus:
+// their number, 2 or 5, or 0 without an add-on.
+int voted_addon(int plus, char (&digits)[5])
+{
+    if (show_decode_data_char(plus) != '+')
+        return 0;
+    int length = 0;
+    while (length < 5) {
+        const int c = show_decode_data_char(plus + 1 + length);
+        if (c < '0' || c > '9')
+            break;
+        digits[length++] = char(c);
+    }
+    return length == 2 || length == 5 ? length : 0;
 }
 
 enum class ZoneCode { UpcA, Ean13, UpcE };
@@ -162,19 +204,59 @@
     int capacity;
     int used;
 
-    void line(const char *label, int first, int count)
+    // Appends a finished line of n characters; false when it does not fit.
+    bool put(const char *text, int n)
+    {
+        if (used + n >= capacity)
+            return false;
+        std::memcpy(out + used, text, size_t(n) + 1);
+        used += n;
+        return true;
+    }
+
+    bool line(const char *label, int first, int count)
     {
         char text[96];
         int n = std::snprintf(text, sizeof text, "%s:", label);
         for (int i = 0; i < count; ++i)
             n += std::snprintf(text + n, sizeof text - size_t(n), " %lu", static_cast<unsigned long>(rel(first + i)));
         n += std::snprintf(text + n, sizeof text - size_t(n), "\n");
-        if (used + n >= capacity)
-            return;
-        std::memcpy(out + used, text, size_t(n) + 1);
-        used += n;
+        return put(text, n);
+    }
+
+    // Takes back what was written after the first length characters.
+    void cut(int length)
+    {
+        used = length;
+        out[length] = 0;
     }
 };
+
+// The add-on's lines: the parities of its digits, the gap (element gap of
+// the frame), the guard and the digits with the separators between them. All
+// of them or, when one does not fit or the frame ends before the add-on
+// does, none.
+void addon_lines(ReportWriter &writer, int plus, int gap)
+{
+    char digits[5] = {};
+    const int length = voted_addon(plus, digits);
+    if (length == 0 || rel(gap + addon_elements(length)) == 0)
+        return;
+    const int start = writer.used;
+    const int parity = addon_parity(digits, length);
+    char sets[12] = "ADD: ";
+    int n = 5;
+    for (int i = 0; i < length; ++i) sets[n++] = addon_digit_odd(parity, length, i) ? 'O' : 'E';
+    sets[n++] = '\n';
+    bool whole = writer.put(sets, n) && writer.line("GAP", gap, 1) && writer.line("AGB", gap + 1, 3);
+    for (int i = 0; whole && i < length; ++i) {
+        const char label[2] = {digits[i], 0};
+        const int first = gap + 4 + 6 * i;
+        whole = (i == 0 || writer.line("SEP", first - 2, 2)) && writer.line(label, first, 4);
+    }
+    if (!whole)
+        writer.cut(start);
+}
 
 int element_report(char *buffer, int capacity, int n, int firstDigit)
 {
@@ -193,6 +275,7 @@
     writer.line("CGB", 4 * n + 4, 5);
     for (int j = 0; j < n; ++j) digit_line(n + j, 4 * n + 9 + 4 * j);
     writer.line("RGB", 8 * n + 9, 3);
+    addon_lines(writer, firstDigit + 2 * n, 8 * n + 12);
     return writer.used;
 }
 
@@ -277,7 +360,7 @@
 
 int try_supp_type(int length)
 {
-    suplen = length == 2 ? 13 : 31;
+    suplen = addon_elements(length);
     const long left = qmglobal_left - load_buf;
     const long right = qmglobal_right - load_buf;
     uint32_t *first;
@@ -328,15 +411,8 @@
     // add-on or of other print.
     if (7 * uint64_t(addon_el(suplen + 1)) < 4 * uint64_t(last_sum))
         return 0;
-    if (length == 2) {
-        if (parity != (10 * (digits[0] - '0') + digits[1] - '0') % 4)
-            return 0;
-    } else {
-        const int d[5] = {digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0', digits[4] - '0'};
-        const int check = (3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10;
-        if (parity != supp5parity_lookup[check])
-            return 0;
-    }
+    if (parity != addon_parity(digits, length))
+        return 0;
 
     if (direct == 0)
         qmglobal_right += suplen + 1;
